The clipboard test for inserting a copy of the current waypoint expects one clipboard state on every row: bound 4 and reversed. Also cover an empty clipboard when the copy is inserted, when the trip is full and when the choice is cancelled, plus a clipboard in trip order on a successful insertion. Otherwise a wrongly restored state could go unnoticed.

The rows vary the trip size, whether the choice is cancelled and whether the insertion succeeds, but the clipboard is the same on each of them. After the call the test expects wpClipboard to equal clip, wpClipboardUBound to be 4 and wpClipboardReversed to be true. The direction is therefore checked with one value only, and so is the bound. A command that always left wpClipboardReversed true would pass, and so would one that restored the clipboard only when it held something. The empty state deserves its own rows because wpClipboardUBound uses -1 for it, and the command promises to put the clipboard back whether or not it inserts.

I make the clipboard part of the row, with a record count and a direction. Their defaults are 5 and true, so the four present rows keep their text and still expect bound 4 and reversed. A separate test for the empty clipboard would have to repeat the setup for the full trip and the cancelled choice, which this loop already handles. Each row takes its records from the front of clip, which is probably the copy of the five fixture records made ahead of the loop. Assigning the clipboard directly before the call also keeps a bad restore in one row from spilling into the next.

Take a trip of 4 with a successful insertion. Today it is checked only with bound 4 and true. With a record count of 0 and a direction of false, the row starts with an empty vector and bound -1, and it expects exactly these values and false afterwards, while tripHeader.count becomes 5. The row in trip order keeps five records and bound 4 but expects false, so a hard-wired true fails there.

The empty rows also pin down both refusals, the full trip and the cancelled choice, since each may leave the command by a different path. An empty clipboard must not stop the insertion itself, because what goes in is the copy of the current waypoint. The expectation for the bound is computed as the record count minus one, which gives 4 and -1 without a special case.

@@ -136,11 +136,17 @@
         int trip;
         bool cancelChoice;
         bool inserted;
+        int clipRecords = 5;    // records on the clipboard before the command; 0 = empty
+        bool reversed = true;   // the clipboard's direction before the command
     } cases[] = {
         {"inserted", 4, false, true},
         {"a full trip: the limit message", maxTripWaypoints, false, false},
         {"one place left", maxTripWaypoints - 1, false, true},
         {"the choice among stacked waypoints cancelled", 4, true, false},
+        {"inserted, clipboard in trip order", 4, false, true, 5, false},
+        {"inserted, clipboard empty", 4, false, true, 0, false},
+        {"a full trip, clipboard empty", maxTripWaypoints, false, false, 0, false},
+        {"the choice cancelled, clipboard empty", 4, true, false, 0, false},
     };
     // The contents are compared as well as bound and direction, because a command that borrows the
     // clipboard could restore one and lose the other.
@@ -162,10 +168,16 @@
         // it.
         wpDragIndex = 9;
         wpDragActive = 0;
+        // Set for each row, so a clipboard badly restored by one row does not reach the next. An
+        // empty clipboard has the bound -1.
+        const std::vector<TripWaypoint> held(clip.begin(), clip.begin() + c.clipRecords);
+        wpClipboard = held;
+        wpClipboardUBound = int16_t(c.clipRecords - 1);
+        wpClipboardReversed = c.reversed;
         EXPECT_EQ(insertCopyOfCurrentWaypoint(false), c.inserted);
-        EXPECT_EQ(wpClipboard, clip);
-        EXPECT_EQ(wpClipboardUBound, 4);
-        EXPECT_TRUE(wpClipboardReversed);
+        EXPECT_EQ(wpClipboard, held);
+        EXPECT_EQ(wpClipboardUBound, c.clipRecords - 1);
+        EXPECT_EQ(wpClipboardReversed, c.reversed);
         if (c.inserted) {
             EXPECT_EQ(tripHeader.count, c.trip + 1);
         } else {
